Saving a TGA picture needs too much memory. texSaveTGA builds a complete copy of the file before it opens it, so a large screenshot briefly takes its whole encoded size again on top of the caller's pixels, and the largest accepted pictures need almost 2 GiB extra. Saving should work with a small, fixed upper limit on the extra pixel memory, whatever the picture's dimensions. The bytes in the finished file must stay exactly as they are today, the same sizes must be refused with the same message, and a refused size must still leave the file unopened.

texSaveTGA currently allocates aubFile with room for the 18 header bytes and every pixel row, fills it, and hands it to a single strm.Write. The caller's pcolPixels is alive all that time, so the peak is the source picture plus a full encoded copy. The size check only bounds that copy at 0x7FFFFFFF bytes. A picture of 65535 by 8191 pixels with alpha passes the check and asks for about 2 GiB in one contiguous vector.

Nothing in the format requires this. Once the size has been checked, every header field is known, and each file row depends on exactly one picture row. The loop already visits the rows in file order, starting with the picture's bottom row, so the output can go to the stream as it is produced. The only reason for the big buffer is that the code wants one Write call.

The simplest alternative is one Write per row with a one-row buffer. That limits memory even further, but a narrow, tall picture would then cause thousands of tiny writes, and I would be relying on the stream to combine them. I prefer to gather rows into a band of up to 256 KiB and write a band when it is full. The widest row is 65535 pixels of 4 bytes, which is 262140 bytes, and 256 KiB is 262144 bytes. Any permitted row therefore fits, and no special case for an oversized row is needed. A static_assert ties TGA_BAND_BYTES to TGA_MAX_SIDE, so changing one of them without the other fails to compile instead of giving a band of zero rows.

Run-length encoding would shrink the file, but it would not address the memory problem by itself, and it would change what is stored. The header describes the writer as uncompressed, so the picture type, the row order and the pixel bytes all stay as they are.

The band is sized as whole rows: the smaller of pixHeight and TGA_BAND_BYTES / ctRowBytes. Because its size is a multiple of ctRowBytes, ctFilled reaches aubBand.size() exactly, and equality is a safe test for a full band. The last row also triggers a write, which covers a final band that is only partly filled. When the last row happens to fill the band, the two conditions hold together and still cause just one write, so nothing is written twice and no empty write follows.

Take a 1920 by 1080 picture without alpha, which is the kind of call the screenshot code makes with FALSE. A row is 5760 bytes. Today aubFile has 6220818 bytes and goes out in one call. With bands, 45 rows fit, so the buffer has 259200 bytes, and the file goes out as the 18-byte header followed by 24 full bands. The total is the same 6220818 bytes. A 4 by 2 picture with alpha gives a 50-byte file in one write today. It becomes a write of 18 bytes and a write of 32 bytes, because the band is limited to the picture's two rows and a small picture does not allocate 256 KiB.

The upper size check has to stay even though its comment stops being true. That comment justifies the limit by the size of a single write, and a single write is now at most one band. The limit is still useful, because imgDecodeTGA takes the file size as an SLONG, so a larger file could not be read back by our own loader. Lifting the limit would also turn a refusal into a long write for some callers, which nobody asks for here. I keep the condition and the message and correct the reason given.

The order of operations matters more now that the file is opened before the pixels are converted. Both Refuse calls stay ahead of strm.Open, and the band is allocated before it as well, so a failed allocation cannot leave a freshly emptied file behind. A write error in the middle of the picture still reaches the caller as an exception and can leave an incomplete file. A failed single large write probably can do that too, so I add no cleanup. Close remains the last call, so an error while held-back bytes are written out is still thrown.

The header code moves into a small helper, FillHeader, which works on an 18-byte zeroed array. The zero fill continues to supply the fields that are not set: no identification text and no colour map. The bits-per-pixel byte remains 32 with alpha and 24 without. The comment at the top of the source describes building the whole file in memory, so it has to change along with the code.

Tests should pin the file's bytes across band boundaries, since small pictures never leave the first band. A 1000 by 200 picture with alpha is a good case: a row has 4000 bytes, 65 rows fit in a band, and the 200 rows make three full bands and a last one of 5 rows. Giving each row a distinct colour and loading the file back would expose a lost, repeated or misplaced row, and the file's length should be 800018 bytes. The 1920 by 1080 case without alpha covers a picture whose last row exactly fills a band. A refused size should still be checked to leave an existing file untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit pixel arrays in memory and TGA files. Loading leaves the parsing to the
  * resource layer's decoder and moves its result into a block that the caller owns. Saving checks
- * the size first, then builds the whole file in memory and writes it in one call, so a refused
- * size never opens the file.
+ * the size first, so a refused size never opens the file, then writes the header and after it the
+ * rows in bands: beside the caller's pixels it holds one band in memory, however large the picture.
  */
 #include "engine/gfx/TgaFile.h"
 
@@ -13,6 +13,7 @@
 #include "core/resources/TgaDecoder.h"
 #include "engine/gfx/ImageRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr UBYTE TGA_TRUECOLOR = 2;
 constexpr UBYTE TGA_ALPHA_BITS = 8;  // descriptor bits of a written 32-bit picture
 constexpr PIX TGA_MAX_SIDE = 0xFFFF; // the header's 16-bit fields
+// Rows are gathered up to this many bytes before they are written. The widest row, 65535 pixels of
+// 4 bytes, still fits.
+constexpr size_t TGA_BAND_BYTES = 256 * 1024;
+static_assert(TGA_BAND_BYTES >= size_t(TGA_MAX_SIDE) * sizeof(COLOR), "a band holds any row");
 
 // Low byte first on every machine, as the header needs: 640 (0x0280) becomes 0x80, 0x02. Higher
 // bits are dropped, so the caller checks the range.
@@ -32,6 +37,16 @@
 
 [[noreturn]] void Refuse(const char *strMessage, const CString &strFileName) {
   throw CFileException(strMessage, strFileName);
+}
+
+// Expects TGA_HEADER_SIZE zeroed bytes and a checked size. The fields not written here stay zero: no
+// identification text, no colour map.
+void FillHeader(UBYTE *pubHeader, PIX pixWidth, PIX pixHeight, BOOL bAlpha) {
+  pubHeader[2] = TGA_TRUECOLOR;
+  WriteWord(pubHeader + 12, pixWidth);
+  WriteWord(pubHeader + 14, pixHeight);
+  pubHeader[16] = UBYTE(bAlpha ? 32 : 24);
+  pubHeader[17] = bAlpha ? TGA_ALPHA_BITS : 0;
 }
 
 } // namespace
@@ -64,33 +79,39 @@
   }
   const size_t ctBytesPerPixel = bAlpha ? 4 : 3;
   const size_t ctRowBytes = size_t(pixWidth) * ctBytesPerPixel;
-  // The stream writes at most a 32-bit size in one piece.
+  // The decoder takes the file size as a signed 32-bit number, so a larger file could not be read
+  // back.
   if (ctRowBytes * size_t(pixHeight) > size_t(0x7FFFFFFF - TGA_HEADER_SIZE)) {
     Refuse("Picture size cannot be stored in a TGA file.", strFileName);
   }
-  // The zero fill also sets the header fields not written below: no identification text, no colour
-  // map.
-  std::vector<UBYTE> aubFile(size_t(TGA_HEADER_SIZE) + ctRowBytes * size_t(pixHeight), 0);
-  aubFile[2] = TGA_TRUECOLOR;
-  WriteWord(&aubFile[12], pixWidth);
-  WriteWord(&aubFile[14], pixHeight);
-  aubFile[16] = UBYTE(ctBytesPerPixel * 8);
-  aubFile[17] = bAlpha ? TGA_ALPHA_BITS : 0;
+  UBYTE aubHeader[TGA_HEADER_SIZE] = {};
+  FillHeader(aubHeader, pixWidth, pixHeight, bAlpha);
+  // The band holds whole rows, so it fills up exactly. It is allocated before the file is opened: a
+  // failed allocation leaves an existing file alone.
+  const size_t ctBandRows = std::min(size_t(pixHeight), TGA_BAND_BYTES / ctRowBytes);
+  std::vector<UBYTE> aubBand(ctBandRows * ctRowBytes);
+  size_t ctFilled = 0; // bytes of the band that wait to be written
 
+  CStream strm;
+  strm.Open(strFileName, "w");
+  strm.Write(aubHeader, TGA_HEADER_SIZE);
   // The origin is the bottom left corner: the file starts with the picture's bottom row.
   for (PIX y = 0; y < pixHeight; y++) {
     // With 3 rows, the file takes rows 2, 1, 0. SQUAD keeps the pixel index from overflowing 32
     // bits.
     const COLOR *pcolRow = pcolPixels + SQUAD(pixHeight - 1 - y) * pixWidth;
-    UBYTE *pubOut = aubFile.data() + TGA_HEADER_SIZE + size_t(y) * ctRowBytes;
+    UBYTE *pubOut = aubBand.data() + ctFilled;
     if (bAlpha) {
       std::memcpy(pubOut, pcolRow, ctRowBytes);
     } else {
       texConvertRows32To24(pcolRow, pubOut, pixWidth);
     }
+    ctFilled += ctRowBytes;
+    // The last band may be only partly filled.
+    if (ctFilled == aubBand.size() || y == pixHeight - 1) {
+      strm.Write(aubBand.data(), SLONG(ctFilled));
+      ctFilled = 0;
+    }
   }
-  CStream strm;
-  strm.Open(strFileName, "w");
-  strm.Write(aubFile.data(), SLONG(aubFile.size()));
   strm.Close();
 }
